The Morse identification loses its rhythm once its break edges fall behind the sound. Edges are placed by their clock distance from the first edge of the run. If the clock is set back, or the card has run ahead of it, later edges map to samples already rendered. They are then applied as soon as they are picked up, so elements shrink to nothing or to arbitrary lengths for the rest of the run. The Morse should recover instead: the elements that follow keep their keyed lengths, and the lost time becomes a longer pause at mark. Runs whose edges arrive in time must sound exactly as today.

The Morse reaches the generator as edges stamped in `PutBreak` with `loop_.clock().Now()`, while the sound is counted in samples by `samplesRendered_`. `SampleOf` ties the two together through `breakAnchor_`. The first edge without an anchor is placed `kBreakLeadBlocks` blocks past the current sample, and every later edge is placed at its clock distance from that anchor. As long as the clock and the sample count advance at the same pace, this gives element lengths that are exact to the sample.

The weak point is what happens when they stop advancing together. `FollowBreakEdges` applies every edge whose sample is at or before the one being filled. For an edge that is due now, that is right. For an edge whose sample has already gone, it means "now" as well, and nothing corrects the anchor. The next edge is measured from the same stale anchor, is late by the same amount, and is also applied on the spot. One disturbance therefore spoils every element until something resets the anchor, and in the render path the reset comes with a queued code.

I see two ways to get there. The clock is probably the system's wall clock, so it can be set back in the middle of an identification, and the later stamps are then earlier than the anchor's. The other way is slow: a sound card that runs slightly faster than the clock uses up the lead during a long transmission without text. The first is abrupt and total, the second only begins to bite at the margin, but both end in the same branch.

Take 8000 Hz and 256-sample blocks, so the lead is 1024 samples. The first edge, stamped T, is picked up at sample 0 and anchored at sample 1024. During a later pause the clock goes back, and the next element arrives as an on edge stamped T minus 1.70 s and an off edge stamped T minus 1.64 s, both picked up in the block that begins at sample 2304. The present lines compute 1024 minus 13600, which is -12576, for the on edge and 1024 minus 13120, which is -12096, for the off edge. Both are below 2304, so both are applied at that sample, and the 60 ms element disappears.

With the new lines the on edge is recognised as late, because -12576 is less than the sample to be filled next. It becomes the anchor of a new run at 2304 plus 1024, which is sample 3328. The line stays at mark in this block and the edge stays at the front of the queue. When its sample comes, the line goes to space, and the off edge lands at 3328 plus 480, which is 3808. The element has its 480 samples again, and so do the elements behind it, because they are measured from the new anchor.

The two kinds of late edge need different treatment, because a listener reads Morse from the length of the tones. Extra time in a pause costs a little rhythm, while extra time in a dot turns it into a dash. So a late on edge waits for the full lead, since the line is at mark while it waits. A late off edge must not wait: the element has already lasted too long, and it ends at the next sample to be filled. Only the anchor moves ahead by the lead, so the extra time falls in the pause after the element.

For example, the line is at space and the off edge is due at sample 5000, but it is picked up in the block that begins at 5120. Today it is applied at 5120, and an on edge stamped 60 ms later is due at 5480, with the lead all but gone. Under the new lines it is also applied at 5120, but its stamp is now tied to sample 6144, so that following on edge is due at 6624. The pause is longer once, and the edges after it have their lead back.

I considered restarting the run at the current sample without any lead. It would keep the pause short, but the next edge that has not been stamped yet would probably be late as well, and the correction would repeat for element after element. Clamping stamps in `PutBreak` so that they never go backwards does not help either: after a clock step every edge would receive the same stamp, and the elements would still collapse. Measuring each edge from its predecessor would limit the damage, but it accumulates a rounding error per edge, which the single anchor avoids.

An edge that does not change the line, such as a second on edge while the line is already at space, should not start a new run when it is late. Moving the anchor there would push the matching off edge out by the lead and stretch the element. Such an edge is simply consumed at the current position, and the anchor stays where it is.

The per-sample loop is awkward for this rule, since lateness has to be judged against the position already reached, not just against the start of the block. I rewrite the fill to work in stretches: hold the present level up to the next edge, change the level, and go on. A small helper in the unnamed namespace keeps the position on the generator's timeline. The condition for leaving the loop remains the same in effect: an edge due at the block's last sample is applied in this block, and one due at the first sample after it stays queued.

Two edges due on the same sample still leave the state of the last one. The second is due exactly at the position reached, and the comparison for lateness is strict, so it is not treated as late. This matters because an ordinary run must not change in any way. Stamps that do not go backwards map to samples that do not go backwards, so the new branch is entered only when an edge really has been overtaken by the rendering.

One thing cannot be recovered. If the clock is set back between the on and the off edge of one element, the stamps no longer say how long that element was. It may be cut short or dropped, as it is now, and the run is put right from the next element on. A clock that is set forward is a different matter: the edge is then far in the future, which looks just like a genuinely long pause or a held key, so I leave that alone.

The lead is now needed in two places, so its arithmetic moves out of `SampleOf` into one function, and the conversion from clock distance to samples gets a function of its own. The restart happens under the queue's lock, as the popping of edges already does, and `breakAnchor_` is still touched only by the rendering side. No declaration has to change, because the helpers need nothing private from the generator.

A test should drive the simulated clock, key one element, set the clock back during the pause, key a 60 ms element and check that the line is at space for exactly 480 samples at 8000 Hz. A second case should deliver an off edge late and check that the tone ends at the start of the block that picks it up and that the next element has its full length. A third should compare an undisturbed run with its expected samples, so that the rewrite of the fill is pinned down as well.

@@ -4,18 +4,64 @@
  * codes and stamped break edges in under queueLock_. Each Pass renders one block from them: a
  * queued code, the line during Morse, or idle mark. A stop request moves the stage from Running
  * through FadingOut and Flushing to Ended, and destruction skips straight to closing.
+ *
+ * Break edges carry clock times, the sound counts samples. The first edge of a run of Morse ties
+ * the two together and the later ones are placed by their distance from it. When the clock and the
+ * sound part ways, so that an edge turns up after its sample has been rendered, that edge starts a
+ * new run: the time lost goes into a pause at mark and the elements after it keep their lengths.
  */
 #include "audio/afsk_generator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace sked {
 
 namespace {
 constexpr std::chrono::milliseconds kShortestPump{5};
+
+// How far ahead of the sound a run of Morse is placed, in samples: with 256-sample blocks, 1024.
+std::int64_t BreakLead(const AfskModulator& modulator) {
+    return static_cast<std::int64_t>(AfskGenerator::kBreakLeadBlocks) *
+           static_cast<std::int64_t>(modulator.BlockLength());
+}
+
+// The samples from one reading of the clock to another, to the nearest: 480 for 0.06 s at 8000 Hz.
+// Negative when `to` is the earlier one, as after the clock was set back.
+std::int64_t SamplesBetween(TimePoint from, TimePoint to, int sampleRate) {
+    const std::chrono::duration<double> elapsed = to - from;
+    return std::llround(elapsed.count() * sampleRate);
+}
+
+// One block of the line on its way to the modulator, filled from the front in stretches of one
+// level. Positions are samples on the generator's timeline, not indices into the block.
+class LineBlock {
+public:
+    LineBlock(std::span<std::uint8_t> line, std::int64_t firstSample) : line_(line), firstSample_(firstSample) {}
+
+    // The sample to be filled next; everything before it is settled.
+    std::int64_t Next() const { return firstSample_ + static_cast<std::int64_t>(filled_); }
+    // The first sample after the block.
+    std::int64_t End() const { return firstSample_ + static_cast<std::int64_t>(line_.size()); }
+
+    // Holds the line at space or mark from Next() up to, but not including, `sample`, which must
+    // lie between Next() and End().
+    void HoldUntil(std::int64_t sample, bool space) {
+        const auto count = static_cast<std::size_t>(sample - Next());
+        const std::span<std::uint8_t> stretch = line_.subspan(filled_, count);
+        std::fill(stretch.begin(), stretch.end(), static_cast<std::uint8_t>(space ? 1 : 0));
+        filled_ += count;
+    }
+
+private:
+    std::span<std::uint8_t> line_;
+    std::int64_t firstSample_;
+    std::size_t filled_ = 0;
+};
 }  // namespace
 
 AfskGenerator::AfskGenerator(EventLoop& loop, WaveDevice& device, PhaseAccumulator& phase,
@@ -72,7 +118,8 @@
 }
 
 void AfskGenerator::PutBreak(bool on) {
-    // Stamped before taking the lock, so waiting on the lock does not shift the edge.
+    // Stamped before taking the lock, so waiting on the lock does not shift the edge. The stamp may
+    // be earlier than the one before it when the clock was set back; FollowBreakEdges copes.
     const TimePoint now = loop_.clock().Now();
     std::lock_guard lock(queueLock_);
     breakEdges_.push_back({on, now});
@@ -86,7 +133,8 @@
         const std::uint32_t code = queue_.front();
         queue_.erase(queue_.begin());
         lock.unlock();
-        // Text between two runs of Morse moves the later run in the sound.
+        // Text between two runs of Morse moves the later run in the sound: without an anchor its
+        // first edge sets a new one.
         breakAnchor_.reset();
         modulator_.Render(code, block);
     } else if (breakEdges_.empty() && !lineAtSpace_) {
@@ -98,41 +146,47 @@
         lock.unlock();
         modulator_.RenderLine(std::span<const std::uint8_t>(line_.data(), length), block);
     }
-    // samplesRendered_ is the timeline that SampleOf maps clock times onto.
+    // samplesRendered_ is the timeline that SampleOf maps clock times onto and LineBlock counts in.
     samplesRendered_ += static_cast<std::int64_t>(length);
     return length;
 }
 
 void AfskGenerator::FollowBreakEdges(std::size_t length) {
-    // The sample of the edge in front, worked out once per edge rather than per sample.
-    std::optional<std::int64_t> due;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::int64_t sample = samplesRendered_ + static_cast<std::int64_t>(i);
-        while (!breakEdges_.empty()) {
-            if (!due) due = SampleOf(breakEdges_.front());
-            // Every edge due at or before this sample applies; several due at once leave the last
-            // one's state.
-            if (*due > sample) break;
-            lineAtSpace_ = breakEdges_.front().on;
-            breakEdges_.pop_front();
-            due.reset();
+    LineBlock line(std::span<std::uint8_t>(line_.data(), length), samplesRendered_);
+    while (!breakEdges_.empty()) {
+        const BreakEdge edge = breakEdges_.front();
+        std::int64_t due = SampleOf(edge);
+        if (due < line.Next()) {
+            // Too late: its sample is settled already. The clock was set back, or the card has run
+            // ahead of it, and every edge measured from the old anchor would be late as well.
+            due = line.Next();
+            // An edge that leaves the line as it is has nothing to put right.
+            if (edge.on != lineAtSpace_) {
+                // A new run starts here with the full lead, so the edges still to come are in time.
+                breakAnchor_ = BreakAnchor{edge.at, line.Next() + BreakLead(modulator_)};
+                // The lead must fall into a pause, never into an element. An element about to begin
+                // waits for it at mark; one that should have ended ends at once, and the pause
+                // after it takes the lead.
+                if (edge.on) due = breakAnchor_->sample;
+            }
         }
-        line_[i] = lineAtSpace_ ? 1 : 0;
-    }
+        // Not in this block: the edge stays in front for a later one.
+        if (due >= line.End()) break;
+        // Several edges due on one sample leave the last one's state: the stretches between them
+        // are empty.
+        line.HoldUntil(due, lineAtSpace_);
+        lineAtSpace_ = edge.on;
+        breakEdges_.pop_front();
+    }
+    line.HoldUntil(line.End(), lineAtSpace_);
 }
 
 std::int64_t AfskGenerator::SampleOf(const BreakEdge& edge) {
-    // The first edge after a reset is placed kBreakLeadBlocks blocks past the current sample: with
-    // 256-sample blocks, 1024 samples ahead.
-    if (!breakAnchor_) {
-        const auto lead =
-            static_cast<std::int64_t>(kBreakLeadBlocks) * static_cast<std::int64_t>(modulator_.BlockLength());
-        breakAnchor_ = BreakAnchor{edge.at, samplesRendered_ + lead};
-    }
-    const std::chrono::duration<double> since = edge.at - breakAnchor_->at;
-    // A later edge 0.06 s after the anchor's at 8000 Hz lands 480 samples after the anchor's
-    // sample.
-    return breakAnchor_->sample + std::llround(since.count() * sampleRate_);
+    // The first edge after a reset is placed the lead past the block being rendered.
+    if (!breakAnchor_) breakAnchor_ = BreakAnchor{edge.at, samplesRendered_ + BreakLead(modulator_)};
+    // Always measured from the anchor, not from the edge before, so rounding never adds up. The
+    // result may lie in the past; FollowBreakEdges decides what becomes of such an edge.
+    return breakAnchor_->sample + SamplesBetween(breakAnchor_->at, edge.at, sampleRate_);
 }
 
 void AfskGenerator::RequestStop() { stopRequested_ = true; }
